The open vertex editor falls out of step with the shape when the current vertex changes in ways other than the mouse picking or dragging it. After a vertex or curve segment is inserted, a vertex is appended or deleted, a path is finished, its segment mode changes, or a vertex is moved by index, the editor can still show the old vertex number and old coordinates. Please have an editor that is open on the edited object show the current vertex after these commands. It should be left alone when the current vertex and the vertex count are unaffected, or when no vertex is left.

The vertex editor is reached through one function today, `ShowVertexInEditor`. It asks the document callback, goes from the document to the view and from the view to the editor, checks that the editor is open on the right object, and hands over the index and the handle point. It is declared as serving the vertex that the mouse picked or moved, and that is the whole of its use: none of the commands that insert, append, delete, finish a path or change its mode go through it.

Those commands do change the current vertex. `InsertVertexAt` says in its own comment that the inserted vertex becomes the current one, and `InsertCurveAt` makes the index it gets back current unless it is negative. `PickVertex` makes the last handle current, `PrunePath` pulls an index past the end back, and `SetPathMode` may receive a vertex that is to become current. The model moves on in each case, and the editor is not told.

Take a path of 4 points with vertex 1 current and the editor open on it. `InsertVertexAt` is called with (120, 80), and `InsertVertex` answers 2. With the present lines the current vertex becomes 2, while the editor keeps showing vertex 1 with the coordinates of vertex 1. The user then reads numbers that belong to a different point from the one the next command acts on.

`MoveVertex` has a smaller form of the same problem. It calls `MoveHandle` for whatever index it is given. If that index happens to be the current vertex, its position changes and the coordinates in the editor are out of date. If it is another vertex, the editor is still right and has no reason to be touched.

The obvious solution is a call to `ShowVertexInEditor` after each success. I decide against it because each command has its own idea of success: a negative return in one, an unchanged handle count in another, and a new length in `PrunePath` that may or may not affect the current index. Every place would need its own condition, and `PrunePath` and `DeleteCurrentVertex` would also need a test for a shape that has no points left. `SetPathMode` is the awkward one, because a negative answer leaves the current index alone but says nothing about whether the points stayed where they were.

So I state the rule once instead. A small scope object, `CVertexEditorFollower`, reads the current vertex index, its point and the handle count before the command, and reads them again when the method returns. If any of these differ and the index still names a vertex, it calls `SetCurrentVertex` with the new index and coordinates. Early returns need no extra care, since the destructor runs on them too, and a command that changed nothing is recognised by its equal values.

With the same example, the follower reads index 1 and count 4 at the start, and index 2 and count 5 at the end. The editor therefore gets `SetCurrentVertex` with 2 and the point that `GetHandlePoint(2)` gives, which should be (120, 80) or very near it. For `MoveVertex` with index 3 while vertex 1 is current, index, point and count are all the same afterwards, so the editor is not called.

The count has to be part of the comparison. Suppose two neighbouring points lie on the same spot and one of them is deleted. The current index and its coordinates can then come out unchanged although the shape has one vertex fewer. An editor that refreshes its range when it is given a vertex would otherwise miss that. I have not confirmed what `SetCurrentVertex` refreshes, but one extra call is harmless in any case.

An index can be out of range on either side of a command. The comment in `PrunePath` says that no points left give index 0, and there is no vertex 0 then. The follower records -1 whenever the current index is negative or not below the handle count, and it asks for a handle point only when the index is valid. If the state after the command is -1, the editor is left as it was, because there is no vertex that it could show. If the state before was -1 and a valid vertex exists afterwards, the values differ and the editor is told.

The search for the editor moves into a file-local function, `EditorOpenOn`, and `ShowVertexInEditor` uses it as well. The tests keep their meaning: an empty callback, a missing document, a missing view, a missing editor and an editor open on another object all end in null. Testing the callback itself matters more now, because `MoveVertex` does not ask for the document today, and calling an empty `std::function` throws. For the mouse's own pick and move, `ShowVertexInEditor` still hands over the vertex whether or not anything differs.

The follower looks the editor up in its constructor and keeps the pointer until the method returns. That keeps the callback out of the destructor, where an exception would end the program. It relies on the editor not being closed while a geometry call runs. That is probably safe, since these calls work on the model, but it is worth a check. If no editor is open on the object, the pointer is null and neither reading takes place, so drawing without an editor costs one lookup per command.

Placement inside the methods matters. The follower has to exist before the geometry is touched, or its first reading would already be the new state, so in every method it comes directly after the null tests. In `DeleteCurrentVertex`, `PrunePath` and `SetPathMode` the object comes from `CQELDoc::CurrentObject()`. It is not null at that point, because the geometry already tested there belongs to it.

Nothing changes for callers in what the methods return or in which vertex becomes current. The one visible difference is the call to the editor. If the editor itself uses one of these commands, it now gets `SetCurrentVertex` while its own call is still running. A mouse drag probably never brings that about, so I should check that the editor does not treat it as a new input.

A test should put an editor on a path and pin down four things. An insert hands it the returned index and that handle's point. Deleting a vertex hands it the new current one. Moving a vertex that is not current leaves the editor uncalled, while moving the current one updates the coordinates. An editor open on a different object hears nothing from any of these commands. A last case should finish a path that ends up without points and check that no vertex is asked for.

@@ -42,6 +42,71 @@
                : nullptr;
 }
 
+// The vertex editor if it is open on `object`, else null. The callback itself is tested here, as
+// calling an empty std::function throws. Each further step down to the editor may give null. An
+// editor open on another object does not count, since an index would name a vertex of the wrong
+// shape there.
+CVertexEditor* EditorOpenOn(const std::function<CQELDoc*()>& findDocument, CQELObject* object) {
+    CQELDoc* document = findDocument ? findDocument() : nullptr;
+    CDocumentView* view = document ? document->GetView() : nullptr;
+    CVertexEditor* editor = view ? view->GetVertexEditor() : nullptr;
+    return editor && editor->GetObject() == object ? editor : nullptr;
+}
+
+// What the vertex editor shows depends on: the current vertex, where it lies and how many there
+// are. The index is -1 while the current index names no vertex of the object.
+struct VertexState {
+    int index = -1;
+    int count = 0;
+    POINT point = {0, 0};
+};
+
+VertexState ReadVertexState(CQELObject* object) {
+    VertexState state;
+    const CQELGeometry* geometry = object->GetGeometry();
+    state.count = geometry ? geometry->GetHandleCount() : 0;
+    const int index = CQELDoc::CurrentVertexIndex();
+    // The point is asked for only with a valid index: a finished path can be left without points
+    // while the current index is 0.
+    if (index >= 0 && index < state.count) {
+        state.index = index;
+        state.point = object->GetHandlePoint(index);
+    }
+    return state;
+}
+
+// Keeps an editor open on `object` at the current vertex across one command. It is created before
+// the command touches the geometry and compares when it goes out of scope, so early returns are
+// covered and a command that changed nothing leaves the editor alone.
+class CVertexEditorFollower {
+public:
+    CVertexEditorFollower(const std::function<CQELDoc*()>& findDocument, CQELObject* object)
+        : m_object(object), m_editor(EditorOpenOn(findDocument, object)) {
+        if (m_editor)
+            m_before = ReadVertexState(m_object);
+    }
+    ~CVertexEditorFollower() {
+        if (!m_editor)
+            return;
+        const VertexState after = ReadVertexState(m_object);
+        // With no vertex left there is nothing the editor could show instead.
+        if (after.index < 0)
+            return;
+        // The count matters too: deleting one of two points on the same spot can leave the index
+        // and the coordinates as they were.
+        if (after.index != m_before.index || after.count != m_before.count ||
+            after.point.x != m_before.point.x || after.point.y != m_before.point.y)
+            m_editor->SetCurrentVertex(after.index, after.point.x, after.point.y);
+    }
+    CVertexEditorFollower(const CVertexEditorFollower&) = delete;
+    CVertexEditorFollower& operator=(const CVertexEditorFollower&) = delete;
+
+private:
+    CQELObject* m_object;
+    CVertexEditor* m_editor;
+    VertexState m_before;
+};
+
 } // namespace
 
 // The core is held by reference and has to outlive this object. The document callback is stored
@@ -141,14 +206,10 @@
 }
 
 void CDocumentEditCommands::ShowVertexInEditor(CQELObject* object, int index) const {
-    // The callback itself is tested here, as calling an empty std::function throws. Each further
-    // step down to the editor may give null and then ends the call.
-    CQELDoc* document = m_document ? m_document() : nullptr;
-    CDocumentView* view = document ? document->GetView() : nullptr;
-    CVertexEditor* editor = view ? view->GetVertexEditor() : nullptr;
-    // An editor open on another object is left alone, since the index would name a vertex of the
-    // wrong shape there.
-    if (!editor || editor->GetObject() != object)
+    // The mouse's own pick or move is handed over as it is, without asking whether it changed
+    // anything; the other vertex commands use CVertexEditorFollower.
+    CVertexEditor* editor = EditorOpenOn(m_document, object);
+    if (!editor)
         return;
     const POINT point = object->GetHandlePoint(index);
     editor->SetCurrentVertex(index, point.x, point.y);
@@ -214,6 +275,8 @@
     CQELObject* current = CQELDoc::CurrentObject();
     if (!current)
         return -1;
+    // The appended vertex becomes current below, and an open editor goes to it on return.
+    const CVertexEditorFollower follower(m_document, current);
     // The returned value is used only to detect failure; the new vertex is taken to be the last
     // handle. With 4 handles after the append, index 3 becomes current and is returned.
     const int added = current->AppendVertex(page);
@@ -225,14 +288,22 @@
 }
 
 void CDocumentEditCommands::MoveVertex(int index, POINT page) {
-    if (CQELObject* current = CQELDoc::CurrentObject())
-        current->MoveHandle(index, page, 0);
+    CQELObject* current = CQELDoc::CurrentObject();
+    if (!current)
+        return;
+    // The moved vertex need not be the current one. An open editor gets new coordinates only if
+    // the current vertex itself has moved.
+    const CVertexEditorFollower follower(m_document, current);
+    current->MoveHandle(index, page, 0);
 }
 
 int CDocumentEditCommands::DeleteCurrentVertex() {
     CQELGeometry* geometry = CurrentGeometry();
     if (!geometry)
         return -1;
+    // An open editor goes to the vertex that is current after the deletion. If nothing is removed,
+    // it stays as it is.
+    const CVertexEditorFollower follower(m_document, CQELDoc::CurrentObject());
     // Success is judged by the handle count: if it is the same after the call, nothing was
     // removed, the current vertex stays and the caller gets -1.
     const int before = geometry->GetHandleCount();
@@ -269,6 +340,9 @@
     CQELPath* path = PathOf(CurrentGeometry());
     if (!path)
         return VertexCount();
+    // An open editor follows when the current index is pulled back or the number of points changes.
+    // A path left without points has no vertex to show.
+    const CVertexEditorFollower follower(m_document, CQELDoc::CurrentObject());
     // Finishing can leave fewer points, so a current index past the new end is pulled back: 5
     // points left and index 6 give 4, and no points left give 0. An index still in range is kept.
     const int left = path->FinishDrawing();
@@ -311,6 +385,9 @@
     CQELGeometry* geometry = CurrentGeometry();
     if (!geometry)
         return;
+    // Another mode can add or drop points even when the current index stays, so an open editor is
+    // brought in line by comparing the state before and after, not by the answer below.
+    const CVertexEditorFollower follower(m_document, CQELDoc::CurrentObject());
     // The geometry may answer with a vertex that is to become current; a negative answer leaves
     // the current vertex alone.
     const int vertex = geometry->SetSegmentMode(mode);
@@ -402,6 +479,8 @@
     CQELObject* current = CQELDoc::CurrentObject();
     if (!current)
         return;
+    // An open editor goes to the inserted vertex on return.
+    const CVertexEditorFollower follower(m_document, current);
     // The inserted vertex becomes the current one, so a further insert starts from it; a negative
     // index keeps the old current vertex.
     const int index = current->InsertVertex(CQELDoc::CurrentVertexIndex(), page);
@@ -414,6 +493,8 @@
     CQELObject* current = CQELDoc::CurrentObject();
     if (!current)
         return;
+    // An open editor is told once, after the whole segment is in, and not for each point.
+    const CVertexEditorFollower follower(m_document, current);
     // The three points go in with one call that starts from the current vertex, and the index it
     // returns becomes current unless it is negative.
     const int index =
